The case tables for the wall, floor and above-the-top checks ask only about rotation 0, so they would still pass if those checks ignored the rotation they are given. Please cover the long piece lying on its side as well as upright: at both side walls, at the floor including whether the lock is raised, and at the top row. A turned piece judged by its upright cells would lock or end the game wrongly.

Both loops pass a literal 0 as the rotation: `pieceInBounds(game.shapeTable[c.type], c.x, c.y, 0)` and `pieceAboveTop(game.shapeTable[c.type], 0, c.y)`. The comment above the second loop even says "Rotation 0 throughout". If either function read the flags of rotation 0 whatever it was asked, these expectations would not notice. The spawn test that follows probably passes other rotations, but by its name it expects every placement to be accepted, so it cannot show that a turned piece is refused, or that one is no longer above the top.

The long piece `kI` is the best subject because its two orientations differ most. Upright, in rotation 0, it fills box column 1 over four rows; lying, in rotation 1, it fills box row 1 over four columns. One position can therefore give opposite answers for the two rotations. I could add a rotation field to the existing tables, but every present row would then have to carry a 0, and the comment about rotation 0 would become false. Separate tests leave those cases alone and give the rotation question its own name when it fails.

At x = `cellX(7)`, which is 60, the upright piece stands in column 8 and is in bounds, while the lying piece spans columns 7 to 10 and is not. The present loop can only ask the first question, and a function stuck on rotation 0 answers true to it. The new table also passes rotation 1 at that position and expects false, so the same faulty function fails. The left wall works the same way: at `cellX(-1)` the upright piece is in column 0, and the lying one starts in column -1.

The floor reverses the answers. At `cellY(18)` the upright piece reaches row 21, so it is refused and `lockPending` becomes 1, while the lying piece rests in row 19, is in bounds and leaves the flag at 0. One row lower, the lying piece is in row 20 and must raise the lock itself. The two side-wall refusals must leave the flag at 0, because only a cell below the floor raises it. Since `pieceInBounds` sets the flag without ever clearing it, the new loop has to reset `lockPending` before each case, as the present one does.

For the top row, y = `cellY(-1)` is -330. There the upright piece has a cell in row -1 and counts as above the top, but the lying piece is wholly in row 0 and does not. At `cellY(-2)`, which is -360, the lying piece is in row -1 and must count. Three direct expectations are enough here, so a table would only add bulk. `pieceAboveTop` takes the rotation before y, whereas `pieceInBounds` takes it last, and both parameters are plain integers. The compiler would therefore accept them swapped, so I need to keep the order right in each new call.

@@ -34,6 +34,31 @@
         // shows.
         game.lockPending = 0;
         EXPECT_EQ(pieceInBounds(game.shapeTable[c.type], c.x, c.y, 0), c.inBounds) << c.what;
+        EXPECT_EQ(game.lockPending, c.raisesLock ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(RulesTest, InBoundsJudgesTheCellsOfTheGivenRotation)
+{
+    struct Case {
+        const char* what;
+        std::int32_t x, y, rotation;
+        bool inBounds, raisesLock;
+    };
+    // Upright: box column 1, rows y..y+3. Lying: box row 1, columns x..x+3. The same place can
+    // suit one rotation and not the other.
+    const Case cases[] = {
+        {"upright in column 8", cellX(7), cellY(0), 0, true, false},
+        {"lying across columns 7 to 10", cellX(7), cellY(0), 1, false, false},
+        {"upright in column 0", cellX(-1), cellY(0), 0, true, false},
+        {"lying across columns -1 to 2", cellX(-1), cellY(0), 1, false, false},
+        {"upright in rows 18 to 21", cellX(3), cellY(18), 0, false, true},
+        {"lying in row 19", cellX(3), cellY(18), 1, true, false},
+        {"lying in row 20", cellX(3), cellY(19), 1, false, true},
+    };
+    for (const Case& c : cases) {
+        game.lockPending = 0;
+        EXPECT_EQ(pieceInBounds(game.shapeTable[kI], c.x, c.y, c.rotation), c.inBounds) << c.what;
         EXPECT_EQ(game.lockPending, c.raisesLock ? 1 : 0) << c.what;
     }
 }
@@ -98,6 +123,15 @@
         EXPECT_EQ(pieceAboveTop(game.shapeTable[c.type], 0, c.y), c.aboveTop) << c.what;
 }
 
+TEST_F(RulesTest, AboveTopJudgesTheCellsOfTheGivenRotation)
+{
+    // With box row 0 in row -1 the upright piece sticks out, but the lying one, which fills
+    // only box row 1, is wholly in row 0. One row higher the lying piece sticks out too.
+    EXPECT_TRUE(pieceAboveTop(game.shapeTable[kI], 0, cellY(-1)));
+    EXPECT_FALSE(pieceAboveTop(game.shapeTable[kI], 1, cellY(-1)));
+    EXPECT_TRUE(pieceAboveTop(game.shapeTable[kI], 1, cellY(-2)));
+}
+
 TEST_F(RulesTest, EverySpawnPlacementFitsIsInBoundsAndIsAboveTheTop)
 {
     // A full well shows that spawn places lie wholly above row 0, where blocks are not compared.
